TextureCache::purge promises an empty cache in which earlier asynchronous loads are forgotten, but this fails when the purge is made from a load callback. Pictures that were decoded before the purge and are waiting behind that callback in the same completion run can still be uploaded and cached afterwards, so the next run starts with textures and load counts it never asked for. After such a purge, those earlier results should be dropped. A file requested again after the purge should be answered by its new request, not by the old result.

completeOnEngineThread swaps _done into a local deque and copies _generation into a local variable under the same lock. It then walks the deque and drops any result whose generation differs from that local copy. The copy is taken once, before any callback runs, and the present loop never refreshes it.

That matters because callbacks run inside the loop. A purge made by a callback increments _generation, and its own handling of _done cannot reach results that the running completion has already moved into its local deque. The next result still carries the old generation, and so does the local copy. The check therefore finds them equal and treats the result as current, when the purge was meant to make it stale.

Take three small results, A, B and C, all requested under generation 1 and together well below the upload budget. A's callback calls purge, so _generation becomes 2 while the local generation stays 1. B and C both pass the check as 1 against 1, and the loop goes on to make textures of them, which probably also counts a load for each. Their own callbacks are probably gone with the purge, so nobody hears about it. The cache simply ends up holding two textures right after being emptied.

The tail of the function shows that this case was thought of, but only halfway. If results are left over and the local generation no longer equals _generation, they are released with the remark that a callback purged meanwhile. That only helps results the loop did not reach. With a budget of 2 MB, A of 1.5 MB, and B and C of 1 MB each, B would still go up because 1.5 is below 2, and only C would wait and be released at the end. So what survives a purge depends on picture sizes and the budget, which is no rule anyone could rely on.

The smallest sound remedy is to read _generation again after the callbacks of each picture have run. The existing check at the top of the loop then does the rest. In the first example the local value becomes 2 after A's callbacks, B and C are both 1 against 2, and each is released and popped without a texture or a callback. In the second example B and C go the same way, whatever the budget says. The read takes _mutex, because that is the rule for the generation in this file, and it does so only once the callbacks have returned. A callback that calls addImageAsync or purge therefore still never meets a mutex held by this function.

I considered clearing the local deque directly from purge, but purge has no access to it, and turning it into a member would mean changing the class for something a second read settles. Leaving the loop as soon as a purge is noticed would also work, but it needs its own release loop beside the check that already releases stale results. Comparing each result with _generation under the lock at the top of every iteration would be correct too, yet the value this loop relies on can only change in callbacks, so reading it right after them is enough and says why.

With the fresh value, the generation comparison in the tail loses its purpose. After a purge from a callback, everything left in the local deque predates it, so the loop drops all of it and the function returns at the empty test. Leftovers now exist only when the loop stopped for the budget, and no callback has run between the last read and that point. I can put them back at the front of _done unconditionally and remove the release loop. The reverse walk must stay, since it keeps the decoding order, and so must the rule that a new completion is posted only when _completionPosted is not already set.

A file requested again from the purging callback deserves attention. Today, if A's callback purges and then asks for B, the old B result still waiting in the deque would probably answer the new request. With the refreshed generation the old B is dropped, and the request waits for its own decode, which carries generation 2. The callback then arrives somewhat later than it might have, but it belongs to a load made after the purge, which is what the generation is meant to guarantee.

The other callbacks registered for the picture that is completing are a separate matter. Their list is already being walked when the purge happens, and the texture is released only after the walk. I leave that alone, because this picture's load has already completed.

A test should request several small files, wait for decoding, and purge in the first callback. After the frames have run, getTextureCount should be 0, getLoadCount should be 0 for the later files, and their callbacks should not have run. A second case should purge and re-request a later file in the same callback, then check that its new callback runs exactly once, with a texture. A run without any purge, under a budget small enough to leave results over, should still complete in decoding order.

@@ -5,7 +5,8 @@
  * _mutex guards the two queues, the generation, the in-flight count and the posted flag. The
  * texture map, _pending, _lastUse and _loads have no lock and belong to the engine thread, so the
  * worker must not touch them. An upload budget spreads the work over frames, sending large
- * pictures in bands of rows.
+ * pictures in bands of rows. A purge starts a new generation, and results requested under an older
+ * one are dropped, including those that a running completion has already taken out of _done.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -250,7 +251,8 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // The results are taken out so that the lock is not held during callbacks. A callback may
-        // call addImageAsync, which takes the same non-recursive mutex.
+        // call addImageAsync, which takes the same non-recursive mutex. A purge made by a callback
+        // cannot reach them here, so the generation is read again after the callbacks.
         done.swap(_done);
         _completionPosted = false;
         generation = _generation;
@@ -260,7 +262,8 @@
     size_t uploaded = 0;
     while (!done.empty()) {
         Done& d = done.front();
-        // Requested before a purge, so the result is dropped without a callback.
+        // Requested before a purge, so the result is dropped without a texture or a callback. The
+        // purge may have come before this run or from a callback of an earlier picture in it.
         if (d.generation != generation) {
             release(d);
             done.pop_front();
@@ -299,24 +302,27 @@
         for (auto& cb : callbacks)
             if (cb) cb(texture);
         if (texture) texture->release();
-    }
+        {
+            // If one of the callbacks purged the cache, every result still held here is older than
+            // the purge. With the new generation the check above drops them all, and none is
+            // uploaded into the emptied cache or handed to a request made after the purge.
+            std::lock_guard<std::mutex> lock(_mutex);
+            generation = _generation;
+        }
+    }
+    // Results are left over only when the budget stopped the loop. After a purge by a callback the
+    // loop has dropped them all.
     if (done.empty()) return;
     bool post = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (generation == _generation) {
-            // Walking backwards keeps the order: leftovers A, B ahead of a newly decoded C give A,
-            // B, C. A new completion is posted only if the worker has not posted one since the
-            // swap.
-            for (auto it = done.rbegin(); it != done.rend(); ++it)
-                _done.push_front(std::move(*it));
-            done.clear();
-            post = !_completionPosted;
-            _completionPosted = true;
-        }
-    }
-    for (Done& d : done) // purged meanwhile (by a callback)
-        release(d);
+        // Walking backwards keeps the order: leftovers A, B ahead of a newly decoded C give A, B,
+        // C. A new completion is posted only if the worker has not posted one since the swap.
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            _done.push_front(std::move(*it));
+        post = !_completionPosted;
+        _completionPosted = true;
+    }
     if (post)
         Director::getInstance()->getScheduler()->performFunctionInEngineThread(
             [this] { completeOnEngineThread(); });
@@ -443,8 +449,9 @@
 void TextureCache::purge() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A decode under way cannot be recalled, but its result carries the old generation and is
-        // dropped on completion.
+        // A decode under way cannot be recalled, and neither can results that a running completion
+        // holds when one of its callbacks purges. Both carry the old generation, and
+        // completeOnEngineThread drops them.
         ++_generation;
         // Only queued requests are taken off, since the worker counts down its own. With three
         // queued and one being decoded, 4 becomes 1.
